When a screenshot taken during a screen test is missing, has the wrong size or contains a colour outside the palette, the test gets an empty result with no hint of which file failed or why. The typed ten-megahertz test then passes that result straight on to its text checks, and the blue-area check would read outside it. An unusable screenshot should fail the test with its file name and the reason, and no pixel of it should be read. Otherwise a failed capture looks like a wrong picture, or crashes the test run.

`Shot` is a single expression: it reads the PNG with `ReadPng` and converts it with `PaletteIndices`. By their contracts, `ReadPng` gives an empty image when the file cannot be read, and `PaletteIndices` gives an empty vector when the image is not 640 x 480 or when a colour is not in the palette. Three different failures therefore reach the test as the same empty vector, and neither the file name nor the cause survives.

That empty vector is then treated as a frame. `AllBlue` computes `s[y * 640 + x]` without looking at the size. For the corner (166, 420) the index is 420 * 640 + 166 = 268966, which on an empty vector is undefined behaviour rather than a failed expectation. `TenMegahertzTypedAsDigits` is exposed in another way: it passes `Shot("a.png")` and `Shot("b.png")` directly into `ShowsText`, so nothing stops the test when a capture did not work. What `ShowsText` does with an empty frame still has to be checked, but a test should not depend on it.

The cause is best handled where the screenshot is loaded, because only there are the file name and the decoded image both at hand. I want `Shot` to report a non-fatal failure with the name and the reason and still return an empty vector. A fatal gtest assertion is not possible inside `Shot`, because those need a function that returns void, and changing `Shot` to an output parameter would disturb each place that uses its return value. `ADD_FAILURE` has no such restriction, and the calling test can then stop itself with an `ASSERT_FALSE` on the empty vector.

I put the decision about the reason in a separate static helper, `Unusable`, which takes an `Image` and returns an empty string when the image can be used. The order of its checks matters. Empty pixels come first, since an unread file also has width and height 0 and would otherwise be reported as a size problem. The size comes second. Only then does an empty result from `PaletteIndices` mean a foreign colour, because its other documented cause has been ruled out. A usable image is converted twice this way, which is a small price in a test that has just run a whole program.

Take a run that never writes `a.png`. Under the present lines `Shot("a.png")` returns an empty vector without a word, and `ShowsText` is asked to find "10.000.000 Hz" in it. Under the new lines the test records "a.png: missing or not a readable PNG file" and stops at `ASSERT_FALSE(a.empty())` before any text is looked for. A 320 x 240 picture likewise gives an empty vector today, and would be reported as "320 x 240 pixels".

In the ten-megahertz test I load both screenshots before asserting on either. If both are bad, both names appear in the output, which points at the capture rather than at one key sequence. The two text expectations keep their positions, fonts and colours, so a good run checks exactly what it checks now.

`AllBlue` gets its own size check and answers false for anything but 640 * 480 indices. A test that asserts first will not need it, but the helper does raw indexing, and a later test could easily forget the assertion. False is the right answer, because an area that does not exist has not been shown to be blue. The rectangle stays the caller's responsibility, as the coordinates are literals in the tests.

The helpers deserve a test of their own, since a good run never reaches their failure paths. It should pin down a file that was never taken, a picture of the wrong size, a whole blue frame that is accepted, and the same frame with one pixel of 0x123456, which is not a VGA colour. Building the images in memory with `PaletteColour(kBlue)` avoids writing PNG files. Testing `Unusable` directly also avoids having to intercept an expected gtest failure from `Shot`. The empty frame passed to `AllBlue` belongs in the same test.

@@ -34,10 +34,28 @@
     options.cwd = dir_.path();
     return RunProgram(FQM_BINARY, args, options);
   }
+  // Why the pixels of a screenshot cannot be checked; "" when they can.
+  static std::string Unusable(const Image& image) {
+    if (image.pixels.empty()) return "missing or not a readable PNG file";
+    if (image.width != 640 || image.height != 480)
+      return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (PaletteIndices(image).empty()) return "a colour outside the palette";
+    return "";
+  }
+  // The screenshot in palette indices. An unusable one fails the test with its name and the
+  // reason, and comes back empty.
   std::vector<uint8_t> Shot(const std::string& name) {
-    return PaletteIndices(ReadPng(dir_.File(name)));
+    const Image image = ReadPng(dir_.File(name));
+    const std::string reason = Unusable(image);
+    if (!reason.empty()) {
+      ADD_FAILURE() << name << ": " << reason;
+      return {};
+    }
+    return PaletteIndices(image);
   }
+  // False as well when `s` is not a whole frame.
   static bool AllBlue(const std::vector<uint8_t>& s, int x1, int y1, int x2, int y2) {
+    if (s.size() != 640u * 480u) return false;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
         if (s[y * 640 + x] != kBlue) return false;
@@ -107,8 +125,12 @@
   const RunResult run =
       Fqm({"--keys", "f10000000<Enter><shot a.png>F10.000.000<Enter><shot b.png>q"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(ShowsText(Shot("a.png"), 160, 420, "10.000.000 Hz", kSmallFont, kWhite));
-  EXPECT_TRUE(ShowsText(Shot("b.png"), 160, 420, "1 Hz", kSmallFont, kWhite));
+  const std::vector<uint8_t> a = Shot("a.png");
+  const std::vector<uint8_t> b = Shot("b.png");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(ShowsText(a, 160, 420, "10.000.000 Hz", kSmallFont, kWhite));
+  EXPECT_TRUE(ShowsText(b, 160, 420, "1 Hz", kSmallFont, kWhite));
 }
 
 TEST_F(ScreenOfTheProgram, LongFileNameIsCutAtTheScreenEdge) {
@@ -123,4 +145,22 @@
   EXPECT_TRUE(edge);
 }
 
+// The helpers above: a screenshot that went wrong is told apart from a wrong picture.
+TEST_F(ScreenOfTheProgram, UnusableScreenshotGivesItsReason) {
+  EXPECT_EQ(Unusable(ReadPng(dir_.File("never.png"))), "missing or not a readable PNG file");
+  Image image;
+  image.width = 320;
+  image.height = 240;
+  image.pixels.assign(320u * 240u, PaletteColour(kBlue));
+  EXPECT_EQ(Unusable(image), "320 x 240 pixels");
+  image.width = 640;
+  image.height = 480;
+  image.pixels.assign(640u * 480u, PaletteColour(kBlue));
+  EXPECT_EQ(Unusable(image), "");
+  EXPECT_TRUE(AllBlue(PaletteIndices(image), 0, 0, 639, 479));
+  image.pixels.back() = 0x123456;
+  EXPECT_EQ(Unusable(image), "a colour outside the palette");
+  EXPECT_FALSE(AllBlue({}, 0, 0, 639, 479));
+}
+
 }  // namespace
